displayPath and shownPath only build where std::filesystem::path stores its native string as bytes. On Windows that string is a std::wstring, so neither function compiles there, and the sentences that name a folder or output file can't be built either.

Both functions should accept wide native paths and return UTF-8. Characters outside the basic plane must come out whole, and each unpaired surrogate should appear as U+FFFD, the mark already used for ill-formed bytes. Results on platforms with byte paths must stay exactly as they are, and the public declarations should not change.

displayPath passes path.native() straight to displayText, and shownPath passes it straight to shownName. Both of those take a std::string_view. That works as long as the native string type of std::filesystem::path is std::string, which is the case on Linux. On Windows the standard library uses std::wstring, and there is no conversion from std::wstring to std::string_view, so both one-line functions are compile errors there. The cause is an assumption about the type of native(), and the rest of the text handling has nothing to do with it.

This matters beyond the two functions themselves. The conversion error code builds its messages about folders and output files with shownPath, so a build with wide paths can't produce those sentences until this works. The functions that take bytes have no such dependency on the path type, so the gap is confined to the two path functions.

The shortest alternative would be to call path.string() in both places. On byte platforms it yields the same bytes at the cost of a copy, but on Windows it goes through a narrow code page in the common library implementations, and a name outside that code page may come back altered or make the call throw. A function that prepares text for an error message is a bad place to lose characters or raise a second error. path.u8string() is not attractive either: its return type changes to std::u8string in C++20, and what it does with an unpaired surrogate is left to the library. I want that last case to have a defined, visible result.

So I convert the wide string here. The conversion reads UTF-16 code units: a high surrogate followed by a low surrogate becomes one code point, any other surrogate becomes U+FFFD, and every remaining unit is a code point by itself. A small appendUtf8 helper then writes one to four bytes, depending on the size of the code point. This mirrors the rule that displayText applies to bytes, where an ill-formed part becomes U+FFFD and the text around it survives.

To choose between the two string types I use a pair of overloads called nativeText, one for std::string and one for std::wstring. An if constexpr inside displayPath would not help, because displayPath is not a template, and both branches would still have to compile for the one path type. A preprocessor test on the platform would work, but it would hide the wide branch from the compiler on Linux. With overloads, the wide code is at least compiled in every build, so a typo in it shows up early. Only one of the two is called in any given build, so both carry [[maybe_unused]] to keep the unused-function warning quiet.

The overloads return different types on purpose. The std::string one returns a std::string_view of the path's own string, so a byte platform gets no additional copy and displayText and shownName receive exactly the bytes they receive today. The std::wstring one has to return an owned std::string. In both callers that temporary lives until the end of the full expression, which is after displayText or shownName has built its own result, so no view outlives its data.

The replacement character now has three users: displayText writes it as a literal, shownName has a local constant for it, and the new conversion needs it as well. I move the constant to the top of the unnamed namespace under the same name, replacement, and with the same type. Whatever in shownName refers to that name then finds the shared constant, and displayText uses it in place of its literal. The bytes EF BF BD do not change, so this has no effect on any result.

Take a wide path made of dir/x, the single unit D800, and .stl. Under the present lines there is no result, because the call does not compile. Under the new lines D800 is a high surrogate and the next unit is a full stop, so the pair condition fails and U+FFFD is appended. Only the D800 unit is consumed, so the full stop is then handled normally, and displayPath returns dir/x, U+FFFD, .stl. That is the same text the byte version gives today for dir/x, the byte FE, and .stl.

For a valid pair, take the units D83D and DCE6. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes E6. Added to 10000 they give 1F4E6, and appendUtf8 writes that as F0 9F 93 A6. Encoding each unit separately would instead give two three-byte sequences for surrogates, which are not valid UTF-8 and would show up as replacement characters.

A few boundaries need care. A high surrogate as the last unit must not read past the end, so the index is checked against the size before the next unit is looked at. Two high surrogates followed by a low one give one U+FFFD and then a proper character, because the first does not swallow the second. A low surrogate with nothing before it gives one U+FFFD. An empty path gives an empty string from the conversion. Since wchar_t can be signed, each unit goes through uint16_t before it is widened to char32_t.

Line breaks and direction marks in a wide path need no handling of their own. The conversion only changes the encoding, and shownPath still hands its result to shownName, so a newline in a Windows path gets the same treatment as a newline in a Linux path. Backslashes also stay, since native() is still the source and I do not normalise separators.

On Linux the tests should keep pinning the current results of displayPath and shownPath, including the FE byte case and the newline in /in/a\nb. A wide build should add the lone D800 path, a path with a lone low surrogate, one ending in a high surrogate, and the D83D DCE6 pair, built from wide literals. The existing FE case uses a narrow literal and probably needs to be limited to byte platforms, because a wide path converts narrow input when it is constructed.

@@ -5,6 +5,9 @@
 namespace quenlo::mesh {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, shown in place of what is ill-formed.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it
 // is ill-formed; `maximal` receives the length of its maximal ill-formed
@@ -40,6 +43,58 @@
   return need;
 }
 
+// Appends the UTF-8 form of `c`, which is a code point up to 10FFFF and not a
+// surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 code units; every unpaired surrogate becomes
+// U+FFFD. Windows does not check that file names are well-formed UTF-16.
+std::string utf8FromUtf16(std::wstring_view units) {
+  const auto unit = [&](size_t i) { return char32_t(uint16_t(units[i])); };
+  std::string out;
+  out.reserve(units.size() + 8);
+  size_t i = 0;
+  while (i < units.size()) {
+    const char32_t u = unit(i);
+    ++i;
+    if (isHighSurrogate(u) && i < units.size() && isLowSurrogate(unit(i))) {
+      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00));
+      ++i;
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      out += replacement;
+    } else {
+      appendUtf8(out, u);
+    }
+  }
+  return out;
+}
+
+// A path's native string as bytes. The platform decides which overload is
+// called: native strings are bytes on Linux and UTF-16 on Windows.
+[[maybe_unused]] std::string_view nativeText(const std::string& native) { return native; }
+[[maybe_unused]] std::string nativeText(const std::wstring& native) {
+  return utf8FromUtf16(native);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -66,7 +121,7 @@
     size_t maximal = 0;
     const size_t n = sequenceLength(bytes.substr(i), maximal);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += replacement;
       i += maximal;
       continue;
     }
@@ -76,12 +131,13 @@
   return out;
 }
 
-std::string displayPath(const std::filesystem::path& path) { return displayText(path.native()); }
+std::string displayPath(const std::filesystem::path& path) {
+  return displayText(nativeText(path.native()));
+}
 
 std::string shownName(std::string_view bytes) {
   static constexpr std::string_view firstStrongIsolate = "\xE2\x81\xA8";  // U+2068
   static constexpr std::string_view popIsolate = "\xE2\x81\xA9";          // U+2069
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";         // U+FFFD
   const std::string text = displayText(bytes);
   std::string out(firstStrongIsolate);
   out.reserve(text.size() + 8);
@@ -128,6 +184,8 @@
   return out;
 }
 
-std::string shownPath(const std::filesystem::path& path) { return shownName(path.native()); }
+std::string shownPath(const std::filesystem::path& path) {
+  return shownName(nativeText(path.native()));
+}
 
 }  // namespace quenlo::mesh
